The library operation tests should check the presets file more honestly. Today a missing presets file reads as an empty list, so the check that a deleted preset is gone from disk also passes when the whole file is lost. After a failed static or dynamic save, the file's contents are not compared with the engine's list, and the static case claims that nothing is written without looking. The deletion test should also confirm what the file and the shared picture look like before and after the last preset goes. These tests guard users' saved wallpapers, so they must not pass by accident.

The weak point is `stored`. It loads through a new `PresetStore`, which is right, but then applies `value_or(PresetStore::Loaded{})`, so a library without a presets file looks like a library with an empty list. The caller gets `std::nullopt` in both cases. The comment accepts this and even says that a file that can't be loaded counts as an empty list. That is only partly true: `load()` returns nothing when there is no file, but it throws `FileError` or `LoadError` when the file can't be read or decoded.

This matters most for `EXPECT_EQ(stored(first), std::nullopt)` in the deletion test. Suppose the deletion lost `lunessa_presets.json` altogether. With the present lines, `load()` gives nothing, the loop runs over an empty list, `stored(first)` is `std::nullopt` and the check passes, although the duplicate's record is gone as well. With the new lines, the same call reports a failure saying that the library has no presets file. If the file survives with an empty list, `stored(first)` is still `std::nullopt`, so the test also needs to compare the whole stored list with the one duplicate that should be left.

I therefore split the reading from the searching. A small helper, `storedPresets`, returns the whole list from disk and calls `ADD_FAILURE` when there is no file, and `stored` searches that list. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. An exception from `load()` can simply leave the helper, since GoogleTest by default turns it into a failure of the running test. Calling `value()` on the optional would also fail on a missing file, but with a message about a bad optional access that says nothing about presets.

The whole list is also what the failed saves need. In the dynamic case the test compares the count in memory and the file names in the library. Neither notices a presets file that has been rewritten with the broken preset in it: the name is the same before and after, and the engine's list can be correct while the file is not. With one preset saved earlier and a stray second record on disk, the present checks all pass. Comparing `storedPresets()` with `engine().presets()` fails there, because one list holds two entries and the other holds one.

The static case has a similar gap. Its comment says that an unreadable source adds nothing and writes nothing, but only the return value, the error sentence and the count in memory are checked. I take the library's file names before the failing call and compare them afterwards, as the dynamic case already does, and then compare the stored list with the engine's. The names catch a leftover picture and the list catches a leftover record, so I want both.

At the end of the deletion test the order of events matters. The test expects the shared picture to be gone after the duplicate is deleted, but nothing just before that call shows that the picture was still there. A picture removed too early would satisfy the check. I assert the picture and the duplicate's record immediately before `deletePreset(duplicate)`, so the later absence belongs to that call.

After that last deletion the test looks only at the picture, the engine's list and the folder. I add that the stored list is empty. Because the helper insists on a file, this also pins down that deleting the last preset leaves a presets file with no records, not a missing one. `save()` writes the whole list it is given, and an empty list is a list like any other, so this should be what the engine already does.

The lifetime remark in `stored` goes away with the temporary it describes, since the list is now a named local. The match still has to be returned as a copy, and `std::optional<SavedPreset>` makes one. The signature of `stored` stays the same, so its other calls need no change. They do become stricter, because they now require a presets file, but each of them probably follows a successful save that wrote one.

@@ -23,13 +23,24 @@
 class LibraryOperationsTest : public WallpaperEngineTest {
 protected:
     // Builds a new PresetStore for each call, so the answer comes from the file and not from the
-    // engine's memory. A file that can't be loaded counts as an empty list, so nullopt means
-    // either no such preset or nothing readable.
+    // engine's memory. A missing file fails the test here, because as an empty list it would look
+    // like a successful deletion. For a file that can't be read or decoded, load() throws, which
+    // fails the test too.
+    QList<SavedPreset> storedPresets() const
+    {
+        const std::optional<PresetStore::Loaded> loaded = PresetStore(library()).load();
+        if (!loaded) {
+            ADD_FAILURE() << "the library has no presets file";
+            return {};
+        }
+        return loaded->presets;
+    }
+    // The record with this id in the presets file; nullopt when the file holds none.
     std::optional<SavedPreset> stored(const QUuid& id)
     {
-        // The loop's reference to the presets member keeps the temporary from value_or alive until
-        // the loop ends. The match must leave as a copy, since that list is gone on return.
-        for (const SavedPreset& p : PresetStore(library()).load().value_or(PresetStore::Loaded{}).presets)
+        // The match must leave as a copy, since this list is gone on return.
+        const QList<SavedPreset> presets = storedPresets();
+        for (const SavedPreset& p : presets)
             if (p.id == id)
                 return p;
         return std::nullopt;
@@ -62,10 +73,14 @@
     EXPECT_EQ(stored(*id), preset);
 
     // An unreadable source adds nothing and writes nothing.
+    const QStringList filesBefore = QDir(library()).entryList(QDir::Files);
     EXPECT_EQ(QCoro::waitFor(engine().savePreset(QStringLiteral("Gone"), dir.filePath(QStringLiteral("missing.png")), false, 0, 0,
                                   1, 1)),
               std::nullopt);
     EXPECT_EQ(engine().lastError(), QStringLiteral("The preset couldn't be saved."));
+    // The names show that no picture was left behind, the list that no record was.
+    EXPECT_EQ(QDir(library()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(storedPresets(), engine().presets());
     EXPECT_EQ(engine().presets().size(), 1);
 }
 
@@ -125,6 +140,9 @@
     // entryList sorts by name by default, so the lists match when the same file names are present,
     // whatever order the copies were made in.
     EXPECT_EQ(QDir(library()).entryList(QDir::Files), filesBefore);
+    // The names stay the same when the presets file is rewritten, so its content is compared too:
+    // the broken preset must not be in it.
+    EXPECT_EQ(storedPresets(), engine().presets());
 
     // Light/dark stores no rotation.
     const QUuid pair = QCoro::waitFor(engine().saveDynamicPreset(
@@ -205,6 +223,8 @@
     EXPECT_FALSE(QFileInfo::exists(renders));
     EXPECT_EQ(engine().presets(), QList<SavedPreset>{duplicate});
     EXPECT_EQ(stored(first), std::nullopt);
+    // An emptied file would pass the check above as well, so the duplicate must still be there.
+    EXPECT_EQ(storedPresets(), QList<SavedPreset>{duplicate});
     EXPECT_EQ(engine().activePresetId(), std::nullopt);
     // The active preset must go from the settings as well as from memory, or a later start could
     // read back an id that no longer exists.
@@ -218,8 +238,14 @@
     // An empty image name joined to the library path would give the folder itself, so this checks
     // that the library was not taken for the preset's file.
     EXPECT_TRUE(QFileInfo(library()).isDir());
+    // The picture and the record must last until the next call; had they gone earlier, the checks
+    // after it would pass all the same.
+    EXPECT_TRUE(inLibrary(original.imageFilename));
+    EXPECT_EQ(storedPresets(), QList<SavedPreset>{duplicate});
     engine().deletePreset(duplicate);
     EXPECT_FALSE(inLibrary(original.imageFilename));
+    // The presets file stays, with no records in it.
+    EXPECT_TRUE(storedPresets().isEmpty());
     EXPECT_TRUE(engine().presets().isEmpty());
     EXPECT_TRUE(QFileInfo(library()).isDir());
 }
